A stream that commits zero bytes and later resumes writing is offered the room measured at its first attempt. If an acknowledgement has merged neighbouring free space into its block in the meantime, the stream still sees the old, smaller size, and a message that would now fit is refused. The room offered on resuming should match the free block as it stands at that moment. Lending, flushing and searching should also agree on a block's size through one shared definition instead of separate arithmetic. Block layout, split points, search order and failure texts must stay as they are.

The problem starts in `writeBegin`. When `unnotified_sibling_` is set, the function takes a short path: it returns `capacity_ - written_` and points `data` at `pool_.data(search_off_) + written_`. Only the other path reads the next offset and computes `capacity_`. So for a stream that resumes, the offset is current but the size is a remembered number.

That number can go stale because a zero commit leaves the block free in the chain. `writeCommit` sets `unnotified_sibling_` and returns when `n` is 0, so the block at `search_off_` is still an ordinary free block. An acknowledgement may then merge it with a neighbour. In `acknowledge`, when the block after the freed one is free, `end` moves past it, and `search_off_` moves to `start` if it pointed at that following block. The block grows and its start may move, but `capacity_` is not touched there.

Take an area from 64 to 320. One stream writes 100 bytes at 64, so the free remainder starts at `align8(64 + 16 + 100)`, which is 184. A second stream calls `writeBegin` and gets 320 - 184 - 16 = 120 bytes, then commits zero. The message at 64 is acknowledged, and the free block now runs from 64 to 320 with `search_off_` at 64. When the second stream calls `writeBegin` again, it gets the new data pointer but still a size of 120, although the block has room for 240.

If the second stream then tries to commit 200 bytes, `fits` compares 200 with 120 - 0 and is false, so the commit is refused. With the room read again, `writeBegin` returns 240 and the same commit fits. The flush then ends the used block at `align8(64 + 16 + 200)`, which is 280, and leaves a free block from 280 to 320 with room for 24 bytes.

The present behaviour writes nothing wrong, because the remembered size is smaller than the real one. It is still a poor answer: a writer that commits zero because the space is too small may well be waiting for exactly this kind of merge, and the value it gets on return does not change however much space is merged in.

One fix would be to refresh `capacity_` inside `acknowledge` whenever the merged block is the pending one. I decide against it, because it makes the merging code responsible for a value that belongs to lending. Reading the header in `writeBegin` is simpler: whatever happened to the block between two calls, the size comes from the chain at the moment the block is lent. The cost is a couple of header reads on a path that had none.

The stale value is also a symptom of how block sizes are handled generally. `writeBegin` subtracts the offset and a header from the next offset, `flush` does the same for its overcommit check and compares `w + 2 * kBlockHeaderSize` with the full distance for the split, and `searchFreeBlock` tests `next != s + kBlockHeaderSize`. These are all statements about one quantity. I want a small `Block` value in the unnamed namespace that holds the offset, the next offset and the used flag as read from the header, with the span and the room derived from them. It needs no new member in the class, so nothing outside this code has to know about it.

`Block` must not become another remembered number. Each function therefore reads its own snapshot with `readBlock` and drops it on return, and `flush` goes back to the pool for the checks that read a next offset after writing. `capacity_` stays, because `writeCommit` needs it to compare against `n`, but every successful `writeBegin` now sets it. This relies on acknowledgements not being handled between a `writeBegin` and its commit, which is probably enforced already but is worth confirming.

With the two paths of `writeBegin` joined, `written_` needs care. It must be reset to 0 when no message is pending and kept when one is, and the pointer and size must both allow for it. The space check becomes `capacity_ > written_`, which for a fresh block is the old `capacity_ > 0`. A pending message probably always has `written_` at 0, since a nonzero commit is meant to flush at once, but keeping the general form costs nothing and matches what the short path did.

For the split, `endAfter` answers where the block ends once it holds a message: at `next` when the message plus two headers exceeds the span, otherwise at the first 8-aligned offset past the message. `flush` can then compare that answer with `block.next`. The two cases cannot be confused, because blocks start on 8-byte boundaries: when the message and two headers fit, at least 16 bytes remain after alignment, so the split offset is strictly below `next`.

The boundary shows that the rule is unchanged. For the free block from 184 to 320 the span is 136. A message of 104 bytes gives 104 + 32 = 136, which does not exceed the span, so both the present condition and `endAfter` put the split at 304 and leave a free block that is only a header long. A message of 105 bytes gives 137, so it takes the whole block up to 320, with 8 bytes left over after alignment. The search must still pass over the header-only block at 304, which is why `writable` asks for room above zero as well as for the used flag to be clear.

I keep the order of the checks and their texts. In `searchFreeBlock` the bound on the next offset still comes before the block is judged, and the test for a walk that jumps over its start keeps its comparison. In `flush` the split bounds are still checked before either header is written, and the successor's prev link is still updated after the new free block has been verified. In `acknowledge`, the following block is still read only when `end` lies before the area end, since there is no header to read at the end itself.

What callers notice is limited to the size returned on resuming. The fuzz target already requires that `writeBegin`, a zero commit and another `writeBegin` by the same stream give the same size and pointer, and this still holds because nothing changes the header between those calls.

A test should pin the merge on both sides. One case is the example above, where the acknowledged block lies before the pending one: the second `writeBegin` should return 240 with the pointer at offset 80, and committing 200 bytes should succeed. The other has the acknowledged block directly after the pending one, where the pointer stays put and only the size grows. A third case should acknowledge a block that does not touch the pending one and expect an unchanged size. Commits of 104 and 105 bytes into a span of 136 would fix the split boundary.

@@ -5,7 +5,8 @@
  * size of the message, turns any remainder into a new free block, records the offset as
  * outstanding and announces it to the destination. acknowledge frees an outstanding block and
  * merges it with free neighbours. searchFreeBlock moves search_off_ to the next free block with
- * room, or marks the streams not ready when none is left.
+ * room, or marks the streams not ready when none is left. The room of a block is read from the
+ * chain each time the block is lent, because an acknowledgement may have enlarged it since.
  */
 #include "io/write_area.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 std::string str(std::uint64_t value) { return std::to_string(value); }
+
+// One block of the chain as its header describes it at the moment of reading. The snapshot goes
+// stale once that header is rewritten, so it is never kept from one call to the next.
+struct Block {
+  std::uint64_t off;
+  std::uint64_t next;
+  bool used;
+
+  // The bytes the block covers, its header included.
+  [[nodiscard]] std::uint64_t span() const { return next - off; }
+
+  // The longest message the block can hold. For example, a block at 64 whose next block is at 192
+  // spans 128 bytes and has room for 112.
+  [[nodiscard]] std::uint64_t room() const { return span() - kBlockHeaderSize; }
+
+  // True when a message can be written here. A free block only a header long can hold nothing.
+  [[nodiscard]] bool writable() const { return !used && room() > 0; }
+
+  // Where the block ends once it holds a message of `size` bytes. It is cut short only when it can
+  // hold the message plus two headers: its own, and one for the free remainder. The remainder then
+  // starts at the first 8-aligned offset past the message. With off plus the header 8-aligned and
+  // a size of 20, that is 24 bytes past the header, 4 of them padding. Otherwise the block keeps
+  // its whole span and the result is `next`.
+  [[nodiscard]] std::uint64_t endAfter(std::uint64_t size) const {
+    if (size + 2 * kBlockHeaderSize > span()) return next;
+    return align8(off + kBlockHeaderSize + size);
+  }
+};
+
+Block readBlock(const PoolView& pool, std::uint64_t off) {
+  return Block{off, pool.nextOffset(off), pool.isUsed(off)};
+}
 
 }  // namespace
 
@@ -62,20 +95,17 @@
   HX_CHECK(search_off_ >= mastart_ && search_off_ + kBlockHeaderSize <= areaEnd(),
            "SiblingOStream::writeBegin(): Invalid block_off: " + str(search_off_) +
                " mastart: " + str(mastart_) + " masize: " + str(masize_) + " bsize: 16");
-  if (unnotified_sibling_) {
-    // A further part of this stream's own committed message.
-    data = pool_.data(search_off_) + written_;
-    return capacity_ - written_;
-  }
-  const std::uint64_t next = pool_.nextOffset(search_off_);
-  HX_CHECK(next > mastart_ && next <= areaEnd(),
-           "writeBegin(): next_offset out of bounds " + str(next));
-  // For example, a block at 64 whose next block is at 192 offers 128 bytes minus the header size.
-  capacity_ = next - search_off_ - kBlockHeaderSize;
-  written_ = 0;
-  HX_CHECK(capacity_ > 0, "No space available in SiblingOStream::writeBegin()");
-  data = pool_.data(search_off_);
-  return capacity_;
+  // The room is read afresh even for a further part of this stream's own committed message: since
+  // its last writeBegin, an acknowledgement may have merged free space into the block.
+  const Block block = readBlock(pool_, search_off_);
+  HX_CHECK(block.next > mastart_ && block.next <= areaEnd(),
+           "writeBegin(): next_offset out of bounds " + str(block.next));
+  capacity_ = block.room();
+  // Only a pending message has bytes in the block already.
+  if (!unnotified_sibling_) written_ = 0;
+  HX_CHECK(capacity_ > written_, "No space available in SiblingOStream::writeBegin()");
+  data = pool_.data(block.off) + written_;
+  return capacity_ - written_;
 }
 
 void WriteArea::writeCommit(int stream, std::size_t n) {
@@ -85,6 +115,7 @@
   unnotified_sibling_ = stream;
   // A zero commit announces nothing yet, but it leaves this stream as the block's owner, so the
   // next writeBegin by another stream flushes and announces it.
+  // Until then the block stays free in the chain, so a merge may still enlarge it.
   if (n == 0) return;
   // Comparing against the remaining room before adding keeps the check from being fooled by
   // written_ + n wrapping around.
@@ -102,40 +133,36 @@
   const int destination = *unnotified_sibling_;
   HX_CHECK(!writing_.contains(destination), "Flush called with write in progress!");
   const std::uint64_t off = search_off_;
-  const std::uint64_t next = pool_.nextOffset(off);
-  HX_CHECK(next > mastart_ && next <= areaEnd(),
-           "writeCommit(): next_offset out of bounds " + str(next));
-  const std::uint64_t w = written_;
-  HX_CHECK(w <= next - off - kBlockHeaderSize, "Overcommit in SiblingOStream");
+  const Block block = readBlock(pool_, off);
+  HX_CHECK(block.next > mastart_ && block.next <= areaEnd(),
+           "writeCommit(): next_offset out of bounds " + str(block.next));
+  HX_CHECK(written_ <= block.room(), "Overcommit in SiblingOStream");
   const std::uint64_t prev = pool_.prevOffset(off);
-  // The block is split only when it can hold the message plus two headers: its own, and one for
-  // the free remainder.
-  if (w + 2 * kBlockHeaderSize > next - off) {
+  const std::uint64_t end = block.endAfter(written_);
+  if (end == block.next) {
     // The remainder (0 or 8 bytes) cannot hold a block: the message takes
     // the whole free block, padded when 8 bytes are left over.
-    pool_.initUsed(off, prev, next, w);
-    search_off_ = next;
+    pool_.initUsed(off, prev, end, written_);
+    search_off_ = end;
     const std::uint64_t got = pool_.nextOffset(off);
     HX_CHECK(endsWell(got), "(nosplit) Next Offset of block is at " + str(got) +
                                 " and the end of our area is at " + str(areaEnd()));
   } else {
-    // The remainder starts at the first 8-aligned offset past the message. With off plus the
-    // header 8-aligned and w = 20, it starts 24 bytes past the header, 4 of them padding.
-    const std::uint64_t split = align8(off + kBlockHeaderSize + w);
-    HX_CHECK(split >= mastart_ && split + kBlockHeaderSize <= areaEnd(),
-             "new_offset " + str(split) + " out of bounds; mastart: " + str(mastart_) +
+    // The message leaves enough behind it for a free block, which starts at end.
+    HX_CHECK(end >= mastart_ && end + kBlockHeaderSize <= areaEnd(),
+             "new_offset " + str(end) + " out of bounds; mastart: " + str(mastart_) +
                  " masize: " + str(masize_));
-    pool_.initUsed(off, prev, split, w);
-    pool_.initFree(split, off, next);
-    const std::uint64_t got = pool_.nextOffset(split);
-    HX_CHECK(got == next,
-             "Bad next_offset - block header has " + str(got) + " and we expected " + str(next));
+    pool_.initUsed(off, prev, end, written_);
+    pool_.initFree(end, off, block.next);
+    const std::uint64_t got = pool_.nextOffset(end);
+    HX_CHECK(got == block.next, "Bad next_offset - block header has " + str(got) +
+                                    " and we expected " + str(block.next));
     HX_CHECK(endsWell(got), "(split) Next Offset of new block is at " + str(got) +
                                 " and the end of our area is at " + str(areaEnd()));
     // The successor's prev link must now point at the new free block rather than the used one. At
     // the area end there is no successor to update.
-    if (next < areaEnd()) pool_.setPrevOffset(next, split);
-    search_off_ = split;
+    if (block.next < areaEnd()) pool_.setPrevOffset(block.next, end);
+    search_off_ = end;
   }
   searchFreeBlock();
   unnotified_sibling_.reset();
@@ -160,20 +187,20 @@
   std::uint64_t s = start;
   bool wrapped = false;
   while (true) {
-    const std::uint64_t next = pool_.nextOffset(s);
-    HX_CHECK(next <= areaEnd(), "next_off (" + str(next) + " is beyond our area");
-    // Free blocks only a header long can hold nothing, so they are skipped just like used ones.
-    if (!pool_.isUsed(s) && next != s + kBlockHeaderSize) {
+    const Block block = readBlock(pool_, s);
+    HX_CHECK(block.next <= areaEnd(), "next_off (" + str(block.next) + " is beyond our area");
+    // Free blocks only a header long are not writable, so they are skipped just like used ones.
+    if (block.writable()) {
       search_off_ = s;
       return;
     }
     // Without this check, a start offset that is not on the chain would never be met again and the
     // loop would not end.
-    if (wrapped && s < start && next > start) {
+    if (wrapped && s < start && block.next > start) {
       // The walk jumps over where it began: the chain of blocks is broken.
       error::assertionFailed("search_off at " + str(start) + " is not on the chain of blocks");
     }
-    s = next;
+    s = block.next;
     if (s + kBlockHeaderSize > areaEnd()) {
       HX_CHECK(s == areaEnd(),
                "search_off at " + str(s) + " with end of area at " + str(areaEnd()));
@@ -215,12 +242,17 @@
   std::uint64_t end = pool_.nextOffset(off);
   HX_CHECK(endsWell(end) && end <= areaEnd(),
            "Bad new_free_next_offset: " + str(end) + " area end is " + str(areaEnd()));
-  if (end < areaEnd() && !pool_.isUsed(end)) {
-    const std::uint64_t following = end;
-    end = pool_.nextOffset(following);
-    HX_CHECK(endsWell(end) && end <= areaEnd(),
-             "Bad2 new_free_next_offset: " + str(end) + " area end is " + str(areaEnd()));
-    if (search_off_ == following) search_off_ = start;
+  // At the area end there is no following block whose header could be read.
+  if (end < areaEnd()) {
+    const Block following = readBlock(pool_, end);
+    if (!following.used) {
+      end = following.next;
+      HX_CHECK(endsWell(end) && end <= areaEnd(),
+               "Bad2 new_free_next_offset: " + str(end) + " area end is " + str(areaEnd()));
+      // A stream with a pending message in the swallowed block gets the merged block, with all of
+      // its room, from its next writeBegin.
+      if (search_off_ == following.off) search_off_ = start;
+    }
   }
   HX_CHECK(end > mastart_ && endsWell(end) && end <= areaEnd(),
            "new_free_next_offset out of bounds " + str(end) + " end of area is " + str(areaEnd()));
